The two settings fixtures in the config tests each keep their own copy of the code that saves and restores the process-wide globals a settings load writes to. The two copies already differ: the volume fixture leaves out g_bReleaseLaunch, with a comment to excuse it. A global added to one list can easily be forgotten in the other, and a leftover value then affects later tests in the same process. Please have both fixtures preserve the same set of globals, g_bReleaseLaunch included, with that set written in one place. What the tests check should stay as it is.

ConfigTest and ConfigVolumeTest both protect the rest of the test process from what a settings load leaves behind. Each does it in two halves: data members whose initialisers copy the globals when gtest builds the fixture, and a TearDown that assigns the copies back. The members m_Services, m_Ball and m_bSourceData are declared identically in both classes, and the three assignments that restore them are identical too. So one list of globals is written four times: as members and as assignments, in each of two fixtures.

The lists have already drifted apart. ConfigTest also keeps m_bRelease for g_bReleaseLaunch, while ConfigVolumeTest does not, and a comment explains that its test does not touch that flag. That is an assumption about the test bodies, and nothing in the fixture enforces it. The next person who writes a volume test has to read the comment to learn that one global is unprotected. The next person who saves another global has to remember all four places.

Take g_bReleaseLaunch starting as false. If a ConfigTest body sets it to true, TearDown assigns m_bRelease, which is false, and the next test starts clean. If a ConfigVolumeTest body did the same, the flag would still be true after its TearDown, because only g_GameServices, g_BallSettings and g_Renderer.m_bSourceDataMode are put back. With one shared list, both cases end with false. For g_Renderer.m_bSourceDataMode the outcome is the same before and after the change: a fixture built while it is false puts false back, whatever the test stored there.

I want the list to exist once, in a small class that copies the globals through its member initialisers and writes them back in its destructor. I call it CSettingsGlobalsGuard and put it just before ConfigTest in the unnamed namespace. Each fixture then only declares one member of that type. The copy and the write-back sit a few lines apart in the same class, so an omission in either half is easy to spot.

A common fixture base class would be the other obvious way, but it does not fit well here. ConfigVolumeTest already derives from CSoundTestFixture and overrides its TearDown, so a shared base would mean multiple inheritance or a template over the base. A helper with an explicit restore function would work, but each fixture would still need a TearDown that remembers to call it. With a destructor, ConfigTest needs no TearDown at all. ConfigVolumeTest needs none either, and with it goes the comment warning that the base TearDown must be called by hand; the inherited one simply runs.

The moment of copying matters, so the position of the member does too. In ConfigTest the copies are declared ahead of m_Cwd and m_System today, which means they are taken before CSystem_Win32 is constructed. I keep that by declaring the guard first. If it came after m_System, anything the system's constructor does to these globals would be copied as though it were the starting value. Since members are destroyed in reverse order, the guard also writes back last, after the system and the working folder are gone.

That moves the restore slightly. Today it happens in TearDown, while m_System still exists; afterwards it happens during the destruction of the fixture. gtest destroys each fixture object before it builds the next one, so no other test can run in between, and the next fixture copies restored values. CSystem_Win32's destructor will see the values the test left rather than the restored ones. I expect that to make no difference, since the systems created locally inside a test body are already destroyed under those conditions.

In ConfigVolumeTest the order changes as well: CSoundTestFixture::TearDown currently runs after the three assignments and will run before them. That function probably only shuts down the sound engine and does not depend on the game services, the ball settings or the renderer's source flag, but this is worth checking. The guard is a member of the derived class, so its destructor still runs before the CSoundTestFixture part of the object is destroyed.

The guard must not be copied, because a second object would write the same values back at a time nobody intended. I delete its copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The stored types need nothing new, as the fixtures already copy CGameServices and CBallSettings and assign them back in the same way.

No expectation in any test changes, and I see no need for a new case: the existing tests use both fixtures, and their assertions cover the settings rather than the clean-up. What should be confirmed is that the suite also passes when repeated and shuffled, since a missed restore would show up there. The comments have to follow the code too. The reason for restoring moves to the guard, the declaration-order remark in ConfigTest describes the guard, and the sentence about g_bReleaseLaunch being left out goes away because it is no longer true.

@@ -92,6 +92,30 @@
   return text.substr(at, text.find("\r\n", at) - at);
 }
 
+// Copies the globals that LoadConfig and the tests write to, and puts them back when it is
+// destroyed. A value left behind would change the tests that run later in the same process.
+class CSettingsGlobalsGuard
+{
+public:
+  CSettingsGlobalsGuard() = default;
+  ~CSettingsGlobalsGuard()
+  {
+    g_bReleaseLaunch = m_bRelease;
+    g_GameServices = m_Services;
+    g_BallSettings = m_Ball;
+    g_Renderer.m_bSourceDataMode = m_bSourceData;
+  }
+  // A second guard with the same values would write them back at a moment nobody chose.
+  CSettingsGlobalsGuard(const CSettingsGlobalsGuard&) = delete;
+  CSettingsGlobalsGuard& operator=(const CSettingsGlobalsGuard&) = delete;
+
+private:
+  bool m_bRelease = g_bReleaseLaunch;
+  CGameServices m_Services = g_GameServices;
+  CBallSettings m_Ball = g_BallSettings;
+  bool m_bSourceData = g_Renderer.m_bSourceDataMode;
+};
+
 // A working folder with the data probe, a system whose sound is off, and the
 // globals the settings reach restored afterwards.
 class ConfigTest : public testing::Test
@@ -108,15 +132,6 @@
     // machine is set to.
     snprintf(m_System.m_szLanguage, sizeof(m_System.m_szLanguage), "en");
   }
-  void TearDown() override
-  {
-    // LoadConfig and the tests write to these globals, and a value left behind would change the
-    // tests that run later in the same process.
-    g_bReleaseLaunch = m_bRelease;
-    g_GameServices = m_Services;
-    g_BallSettings = m_Ball;
-    g_Renderer.m_bSourceDataMode = m_bSourceData;
-  }
 
   // Loads "saves/config.csv" holding the text, then saves it again.
   std::string RoundTrip(const std::string& text)
@@ -129,12 +144,9 @@
     return CTestWorkingDir::Get("saves/config.csv");
   }
 
-  // gtest builds a new fixture object for each test, so these initialisers copy the globals before
-  // SetUp or the test body can change them.
-  bool m_bRelease = g_bReleaseLaunch;
-  CGameServices m_Services = g_GameServices;
-  CBallSettings m_Ball = g_BallSettings;
-  bool m_bSourceData = g_Renderer.m_bSourceDataMode;
+  // gtest builds a new fixture object for each test. Declared first, the guard copies the globals
+  // before the system, SetUp or the test body can change them, and puts them back last.
+  CSettingsGlobalsGuard m_Globals;
   // Declared before m_System and so destroyed after it: the folder outlasts the system that works
   // in it.
   CTestWorkingDir m_Cwd;
@@ -539,20 +551,11 @@
 
 namespace
 {
-// For tests that need the running sound engine, which ConfigTest keeps off. It saves the same
-// globals apart from g_bReleaseLaunch, which its test does not touch.
+// For tests that need the running sound engine, which ConfigTest keeps off. The same globals are
+// restored, once the base TearDown has run.
 class ConfigVolumeTest : public CSoundTestFixture
 {
 protected:
-  void TearDown() override
-  {
-    g_GameServices = m_Services;
-    g_BallSettings = m_Ball;
-    g_Renderer.m_bSourceDataMode = m_bSourceData;
-    // This override replaces the base TearDown, so the base has to be called here or its own
-    // clean-up would not run.
-    CSoundTestFixture::TearDown();
-  }
   float Parameter(uint32_t id)
   {
     // A volume parameter lies between 0 and 100 here, so -1 cannot be mistaken for a real value if
@@ -563,9 +566,7 @@
     return value;
   }
 
-  CGameServices m_Services = g_GameServices;
-  CBallSettings m_Ball = g_BallSettings;
-  bool m_bSourceData = g_Renderer.m_bSourceDataMode;
+  CSettingsGlobalsGuard m_Globals;
 };
 } // namespace
 
